An export works through the image in horizontal bands, and each band goes through the full list of placed flares, including flares that lie nowhere near it. Bands are also queued top to bottom regardless of how much drawing they hold, so a heavy flare near the bottom edge can leave one thread working while the others sit idle. On large exports with many flares this is wasted time. A band should handle just the flares that can reach it, and the bands with the most drawing should be queued first. The exported pixels must stay exactly the same.

The band job in `ExportRenderView::render` loops over the whole `drawers` vector. For each flare it copies the context, sets the blend mode and opacity, and calls `drawLayer` with a body that draws the flare. Nothing in that loop asks whether the flare comes near rows `y0` to `y0 + rows`. `drawLayer` is documented to measure its body first so that its buffer covers only what is drawn. A flare outside the band therefore probably costs no pixels, but it still costs a full measuring pass over its elements.

That pass is repeated for every band. An image 4000 pixels high gives `(4000 + 128 - 1) / 128`, which is 32 bands, so each flare is walked 32 times however small it is. The work grows with the number of flares times the number of bands, and a tall export with a long flare list pays most for it.

The second weakness is the order. `RenderThreads::run` receives plain band indices from 0 to `bands - 1`, so the queue runs from the top of the image to the bottom. The cost of a band depends almost entirely on the flares in it. If the expensive bands are the last ones, they start when little other work remains to fill the other threads, and the export waits for them. Heaviest first is the usual remedy, because the cheap bands then fill the gaps at the end.

Both weaknesses need the same information: where each flare draws and how expensive that drawing is. `DrawingContext::measure` already provides it. It returns the device bounds with blur margins included, and on request it appends an `Extent` with bounds and a relative cost for each drawing. I can therefore measure each flare once for the whole image, and derive for each band both its list of flares and an estimated cost. The measuring is spread over the render threads, one flare per job, under the caller's `threads` limit.

The transform for measuring has to match the one used for drawing. The band context is built with `QPoint(0, y0)` as its origin, and that origin only says where the band's top-left pixel lies in device space, so the drawing happens in whole-image coordinates under an identity transform. Measuring with a default `QTransform` gives bounds in those same coordinates, and I can compare them directly with `y0`. I also build the body in one helper, `flareBody`, which both the measuring and the drawing use, so the two cannot drift apart.

I considered moving the band boundaries so that each band costs about the same. That balances better on paper, but blurred shapes and reduced layers are rendered in buffers that depend on the region being drawn, so other boundaries could shift some pixels by a rounding step. Leaving the boundaries at multiples of `kBandHeight` and changing only the order avoids that question. The scratch image, the row loading, the dither origin and the destination row still depend on the same `y0` and `rows` as before.

Skipping a flare is safe only if it really would not touch the band. A sprite drawn at reduced resolution is enlarged from pixels up to `kMaxReduction` device pixels wide, so rounding to that grid could carry it slightly past its measured bounds. I therefore keep a flare in any band within `2 * kMaxReduction` rows of its bounds, which is 16 rows. Being generous costs only an extra measuring pass, while being too tight could cut a visible edge. The test is also written as a negation, so bounds that are not numbers count as reaching every band and the flare is handled there as it is today.

Take a 6000 by 4000 export with one flare whose single drawing covers columns 1000 to 1500 and rows 300 to 700 at cost 1. Under the present lines all 32 bands call `drawLayer` for it. With the margin it reaches rows 284 to 716, so only the bands starting at 256, 384, 512 and 640 keep it, and the other 28 have an empty list. Those four bands cover 84, 128, 128 and 60 rows of the drawing, which gives costs of 42000, 64000, 64000 and 30000. The queue becomes 384, 512, 256, 640, and then the empty bands from the top down.

If the same flare ended at row 630 instead, the band starting at 640 would still draw it, because 630 plus 16 is 646. Its estimated cost there would be zero, since the estimate uses the bounds without the margin. That is the split I want: the margin decides whether the flare is drawn, and the cost affects only the order. The cost also clips each drawing to the image width, so a huge ghost that is mostly off the side does not make a band look heavier than it is. The sort is stable, so bands of equal cost keep their top-to-bottom order, and the flares within a band keep list order, so the compositing sequence is unchanged.

Measuring asks the sprite cache for images, so it has to come after the decoding step. I place it before the photo copy and the output image are allocated. The existing comment there explains why Qt's image readers should not run out of memory, and a sprite that failed to decode may be requested again during measuring. The comment above the decoding step also has to change, because the first code to ask for a shared sprite would now be the measuring and not the bands.

The `translucent` flags are indexed by the job number. That number now selects an entry in the sorted plan and no longer a position in the image, but the flags are only used to ask whether any band was translucent, so the order does not matter. One assumption still has to be checked: `RenderThreads::run` probably hands out its indices in ascending order as threads become free. If it gave each thread a fixed contiguous range, the ordering would not help, although the image would still be correct.

A test should pin down that the picture does not change. The useful cases are a tall export with small flares at the top, in the middle and across a band boundary, plus one wholly outside the frame, rendered with one thread and with several and compared bit for bit. Comparing the full list with separate renders of just the flares near a region would catch a flare dropped from a band it reaches. A photo with transparency in only one band should be included too, because the output format depends on the reordered flags.

@@ -9,7 +9,9 @@
 #include "render/RenderThreads.h"
 #include "render/ScratchImage.h"
 
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <new>
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Rows per band: enough to keep per-band overhead (measuring each flare again, blur margins
-// drawn twice) small, few enough to spread the image over every core.
+// Rows per band: enough to keep per-band overhead (measuring again each flare that reaches
+// the band, blur margins drawn twice) small, few enough to spread the image over every core.
 constexpr int kBandHeight = 128;
+
+// Rows past its measured bounds in which a flare is still drawn: a drawing made at a reduced
+// resolution is enlarged from pixels up to kMaxReduction rows high, and may round outward.
+constexpr double kReachMargin = 2 * FlareDrawer::kMaxReduction;
 
 // The photo at the export size in a format the band loader reads. A photo of the export's
 // size is taken as it is, whatever its format: the loader converts each band's rows itself,
@@ -40,6 +46,72 @@
     return scaled;
 }
 
+// What a flare's layer draws, the same for measuring it and for drawing it.
+DrawingContext::Body flareBody(const FlareDrawer &drawer)
+{
+    return [&drawer](DrawingContext &layer) { drawer.draw(layer); };
+}
+
+// Where one flare draws in the whole image, and each of its drawings with its cost.
+struct FlareMeasure {
+    QRectF bounds;
+    std::vector<DrawingContext::Extent> extents;
+};
+
+// One band of the image and the flares to draw in it.
+struct BandPlan {
+    int y0 = 0;
+    int rows = 0;
+    double cost = 0;                          // of drawing its flares, relative to other bands
+    std::vector<const FlareDrawer *> drawers; // those that can reach the band, in list order
+};
+
+// Whether a flare of these bounds can touch the rows. Bounds that are not numbers reach all.
+bool reachesRows(const QRectF &bounds, int y0, int rows)
+{
+    return !(bounds.bottom() + kReachMargin < y0 || bounds.top() - kReachMargin > y0 + rows);
+}
+
+// How many pixels of the rows, in an image `width` wide, lie inside `bounds`.
+double pixelsInRows(const QRectF &bounds, int width, int y0, int rows)
+{
+    const double across = std::min(bounds.right(), double(width)) - std::max(bounds.left(), 0.0);
+    const double down = std::min(bounds.bottom(), double(y0 + rows)) - std::max(bounds.top(), double(y0));
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The bands of an image of `size`, the costliest first, so that no thread is left with a
+// heavy band when the others have run out of work. The plans point into `drawers`.
+std::vector<BandPlan> planBands(const std::vector<FlareDrawer> &drawers, QSize size, int threads)
+{
+    std::vector<FlareMeasure> measures(drawers.size());
+    RenderThreads::run(
+        int(drawers.size()),
+        [&](int i) {
+            FlareMeasure &measure = measures[std::size_t(i)];
+            measure.bounds =
+                DrawingContext::measure(QTransform(), flareBody(drawers[std::size_t(i)]), &measure.extents);
+        },
+        threads);
+
+    std::vector<BandPlan> plans(std::size_t((size.height() + kBandHeight - 1) / kBandHeight));
+    for (std::size_t band = 0; band < plans.size(); ++band) {
+        BandPlan &plan = plans[band];
+        plan.y0 = int(band) * kBandHeight;
+        plan.rows = std::min(kBandHeight, size.height() - plan.y0);
+        for (std::size_t i = 0; i < drawers.size(); ++i) {
+            if (!reachesRows(measures[i].bounds, plan.y0, plan.rows))
+                continue;
+            plan.drawers.push_back(&drawers[i]);
+            for (const DrawingContext::Extent &extent : measures[i].extents)
+                plan.cost += extent.cost * pixelsInRows(extent.bounds, size.width(), plan.y0, plan.rows);
+        }
+    }
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const BandPlan &a, const BandPlan &b) { return a.cost > b.cost; });
+    return plans;
+}
+
 } // namespace
 
 QImage ExportRenderView::render(const QImage &photo, QSize size, const QList<FlareInstance> &flares,
@@ -52,8 +124,8 @@
     for (qsizetype i = 0; i < flares.size(); ++i)
         drawers.emplace_back(flares[i], presets[i], QSizeF(size), opticalCenter);
 
-    // Decode the sprites first, different ones on different threads, rather than have every
-    // band ask for the same sprite at once and wait for it.
+    // Decode the sprites first, different ones on different threads, rather than have the
+    // flares ask for the same sprite at once when they are measured, and wait for it.
     QStringList sprites;
     for (const FlareDrawer &drawer : drawers) {
         const QList<FlareElement> &elements = drawer.preset().elements;
@@ -62,6 +134,8 @@
                 sprites.append(*element.imageName);
     }
     RenderThreads::run(int(sprites.size()), [&sprites](int i) { FlareImageLibrary::spriteImage(sprites[i]); }, threads);
+    // Measuring asks for the sprites too, so it also comes before the large allocations.
+    const std::vector<BandPlan> plans = planBands(drawers, size, threads);
 
     // The image and the photo's copy are made after the sprites: were memory to run out
     // inside Qt's image readers, the locks Qt holds there could stay taken (Qt is built
@@ -78,13 +152,14 @@
     if (out.isNull())
         throw std::bad_alloc();
 
-    const int bands = (size.height() + kBandHeight - 1) / kBandHeight;
-    std::vector<char> translucent(std::size_t(bands), 0);
+    // `band` counts in the order of the plans, not down the image.
+    std::vector<char> translucent(plans.size(), 0);
     RenderThreads::run(
-        bands,
+        int(plans.size()),
         [&](int band) {
-            const int y0 = band * kBandHeight;
-            const int rows = std::min(kBandHeight, size.height() - y0);
+            const BandPlan &plan = plans[std::size_t(band)];
+            const int y0 = plan.y0;
+            const int rows = plan.rows;
             // Bands where the photo is opaque are composed as any opaque photo is, to the same bits.
             const bool clear = keepAlpha && !PixelCompositing::rowsAreOpaque(ground, y0, rows);
             ScratchImage scratch(QSize(size.width(), rows),
@@ -95,11 +170,11 @@
             if (!clear)
                 PixelCompositing::loadOpaque(ground, y0, pixels);
             DrawingContext context(pixels, QPoint(0, y0));
-            for (const FlareDrawer &drawer : drawers) {
+            for (const FlareDrawer *drawer : plan.drawers) {
                 DrawingContext copy = context;
                 copy.setBlendMode(FlareDrawer::compositeBlendMode);
-                copy.setOpacity(drawer.flare().opacity);
-                copy.drawLayer([&drawer](DrawingContext &layer) { drawer.draw(layer); });
+                copy.setOpacity(drawer->flare().opacity);
+                copy.drawLayer(flareBody(*drawer));
             }
             if (clear)
                 translucent[std::size_t(band)] = PixelCompositing::screenOverKeepingAlpha(ground, y0, pixels);
